Scripts that work through a folder have to build the full path of each file themselves before they can write `new KyFile(...)`, because the constructors of the file, archive and folder classes take exactly one string. Let `KyFileInfo`, `KyFile`, `KyGZFile`, `KyZipFile` and `KyDir`, under their long and short names, also accept a folder followed by a name in it. The folder may be a string or an existing `KyDir` object, and an absolute name is used as it is. Calls with one string must behave as before, and `KyProcess` stays unchanged. Arguments of other types still make nothing.

After the process branch, `make` has one gate for every other class: `arguments.size() != 1 || !arguments.first().isString()` returns `nullptr`. Whatever passes becomes `fileName` and goes to constructors such as `KyFileInfo(fileName)` and `KyFile(fileName)`. So a script that holds a folder and a name in it cannot hand over both. The base class turns the null into a TypeError that names the class.

That is awkward because folders and files meet here. `KyDir::entryList` gives a script names that are relative to the folder, and the natural next step is to open one of them. Today the script has to call `filePath` on the folder first, or glue strings together with a slash and get absolute names wrong. The two-argument form removes that step, and since the gate is shared, all five classes can gain it together. For `KyDir` itself it means a sub-folder of a folder.

I want the joining done by `KyDir::filePath` and not by string concatenation in the factory. `KyDir` states that names are resolved against its folder and that an absolute name is used as it is, so a file made from a folder and a name refers to the same path that the folder object would give for that name. When the folder is a string, a temporary `KyDir` answers the question. When it is already a `KyDir` object, I ask that object directly, so the folder it stands for at that moment counts, including after `cd` or `setPath`.

The argument check grows too long to sit inline in `make`, so I move it into a file-local function, `readFileName`. It returns a bool and writes the name through a pointer. A null or empty `QString` as the failure signal would be wrong: `new KyFile("")` passes the present test, because an empty string is still a string, and it must keep making an object. The function needs nothing from the factory, so it does not have to be a member, and the header can stay as it is. The class comment there describes only the one-string form, so it deserves an added sentence later.

Take `new KyFile("/tmp/logs", "a.txt")`. Under the present lines `arguments.size()` is 2, so `make` returns `nullptr` and the script gets a TypeError. With the new check the last argument is a string, the first is a string too, and `KyDir("/tmp/logs").filePath("a.txt")` should give `/tmp/logs/a.txt`, which goes to `KyFile`. With `"/etc/hosts"` as the second argument, the name is absolute and stays `/etc/hosts`. `new KyFile("a.txt")` has one argument and gives `a.txt` untouched, both before and after.

The strictness about types should carry over. At present a number makes nothing, and I keep that for the name in both forms. For the folder, a value that is not a string goes through `toQObject` and `qobject_cast<KyDir*>`. A number, `null`, a plain object or a `KyFile` all end as a null pointer there, so `make` still returns null. No argument, or more than two, is refused before any element is read, which also keeps `last()` safe on an empty list.

The visible change for scripts is that certain two-argument calls which raise a TypeError now succeed. A script that relies on that error is unlikely, but an existing test may use two strings as its example of bad arguments, and that has to be checked. The comment at the top of the source says that the other classes share one test for a single string. That stops being true, so it has to change as well.

Tests should pin the one-string form, including the empty string, and then a string folder and a `KyDir` folder for a long and a short class name, comparing `fileName()` with what `filePath` gives. A further case should call `cd` on the folder object before using it. An absolute second name should come back unchanged. On the refusing side, `new KyFile(5, "a")`, `new KyFile("a", 5)`, `new KyFile()` and a call with three strings should each still raise the TypeError.

@@ -2,8 +2,8 @@
  * Makes file, folder, archive and process objects for scripts. The constructor registers the
  * script names, the short ones leading to the same class name and meta-object as the long ones,
  * and make builds the object. It handles processes first, because they alone accept no argument or
- * an array; the other classes share one test for a single string. Null means that nothing could be
- * made.
+ * an array; the other classes share readFileName, which takes a single string, or a folder and a
+ * name in it. Null means that nothing could be made.
  */
 #include "script/ksfileiofactory.h"
 
@@ -14,6 +14,7 @@
 #include "script/kygzfile.h"
 #include "script/kyzipfile.h"
 
+#include <QtCore/QObject>
 #include <QtQml/QJSEngine>
 
 KSFileIOFactory::KSFileIOFactory(QJSEngine* interpreter) : KyScriptFactory(interpreter)
@@ -46,6 +47,40 @@
 
 KSFileIOFactory::~KSFileIOFactory() = default;
 
+namespace {
+
+// Reads the file or folder name that the arguments stand for: one string as it is, or a folder and
+// a name in it, where the folder is a string or a KyDir object. False for any other arguments.
+bool readFileName(const QJSValueList& arguments, QString* fileName)
+{
+    if (arguments.isEmpty() || arguments.size() > 2)
+        return false;
+    // The name is not converted: a number makes nothing, even though it could be written as a
+    // string.
+    const QJSValue& last = arguments.last();
+    if (!last.isString())
+        return false;
+    const QString name = last.toString();
+    if (arguments.size() == 1) {
+        *fileName = name;
+        return true;
+    }
+    // KyDir joins the two, so that an absolute name is used as it is.
+    const QJSValue& folder = arguments.first();
+    if (folder.isString()) {
+        *fileName = KyDir(folder.toString()).filePath(name);
+        return true;
+    }
+    // Null for everything that is not a folder object.
+    const KyDir* dir = qobject_cast<KyDir*>(folder.toQObject());
+    if (!dir)
+        return false;
+    *fileName = dir->filePath(name);
+    return true;
+}
+
+} // namespace
+
 QObject* KSFileIOFactory::make(const QString& className, const QJSValueList& arguments)
 {
     // Both names of a class lead to the same branch.
@@ -75,11 +110,9 @@
             return nullptr;
         return new KsProcess(list);
     }
-    // The argument is not converted: a number makes nothing, even though it could be written as a
-    // string.
-    if (arguments.size() != 1 || !arguments.first().isString())
+    QString fileName;
+    if (!readFileName(arguments, &fileName))
         return nullptr;
-    const QString fileName = arguments.first().toString();
     if (name == QLatin1String("FileInfo"))
         return new KyFileInfo(fileName);
     if (name == QLatin1String("File"))
